The preset value checks for the screen metrics are hard to read and maintain. Each size is a row of thirteen unlabelled numbers that only make sense when counted against a separate list of members, so a failure points at a position instead of a measurement. The size tables also repeat long qualified type names until the actual cases are hard to pick out.

Make the tables readable on their own: each expected measurement should sit beside its name with its compact, regular and large values together, and failures should be reported per measurement. Keep the same heights, expected values and strictness.

The weak point here is `presetValues`. Its data slot gives each preset a height and a `QList<double>` of thirteen bare numbers, and the test slot builds a second list called `actual` from thirteen members of `ScreenMetrics`. The two lists are tied together by position alone, and the comment above the rows has to say so: a new measurement goes at the same position in both.

That makes a simple question expensive to answer. To find the expected `quickWindowHeight` for the regular size, I have to find the member in `actual`, count to its place, which is the eleventh, and then count to the eleventh number in the regular row to reach 780. Some numbers also repeat within a row: 44 stands in the regular row for both `matchScoreFont` and `pointButtonHeight`, so the value alone does not tell me which measurement I am looking at.

Failures have the same problem. `QCOMPARE` on two lists reports the index at which they differ. If the regular `quickWindowHeight` came back as 781, the failing row would be "regular" and the difference would be at index 10. Someone then has to translate index 10 back into a member name by counting through `actual`.

The natural fix is to turn the table round. A row should stand for one measurement, tagged with the member's name, and hold three values: compact, regular and large. With that layout the same wrong 781 fails in the row tagged `quickWindowHeight` at index 1, which is the middle one of three sizes. The name comes straight from the tag, and a position among three ordered sizes is easy to read.

The layout also helps the remark that not every value grows with the size. At present that comment has to quote 720, 780, 755 and 770, 840, 815, because those numbers are spread over three rows. In the new table they are exactly the contents of the `quickWindowHeight` and `quickDoublesWindowHeight` rows, so the comment can sit above those two rows and just say that they peak at the regular size.

I consider using a whole `ScreenMetrics` as the expected value, written with designated initializers. The names would then be next to the numbers, and the defaulted `operator==` would do the comparison. However, a failed comparison of two such structs would probably say only that they differ, because I know of no text form for the struct. That would be a step back from today's index, so I prefer rows per measurement.

Each row then has to tell the test slot which member to read. A pointer to member, `double ScreenMetrics::*`, says exactly that, and the compiler checks it. A string key would need a lookup, and an integer index would bring the positional coupling back. I put the pointer in a small struct, `Measurement`, and declare that as a metatype next to the existing two. A plain default-constructible struct is an ordinary case for `Q_DECLARE_METATYPE`, so I do not have to rely on how the metatype machinery treats a raw member pointer. The comment there speaks of "both types", which stops being true with three, so its wording has to change as well.

Writing every row out as `newRow` followed by two cells would push the longer names well past the line width used here. A local lambda, `add`, takes the name, the member and the three values and creates the row. It is used only in that data slot, so it does not need to be a function of the class. The member's name still appears twice on a line, once as the tag and once as the pointer, but the two sit side by side, where a mismatch is easy to see.

The strictness of the comparison needs some care. It is tempting to give a row three `double` fields and compare them one at a time, but `QCOMPARE` on two doubles is a fuzzy comparison, while on lists the elements are compared with `==`. Going from one to the other would quietly loosen the check. I therefore keep `QCOMPARE(actual, values)` on two `QList<double>`, where `actual` now holds one member read at three heights.

Those heights remain 800, 1000 and 1200, the ones the three rows use today. For `matchScoreFont`, the present code finds 36, 44 and 52 as the first entries of three separate lists. The new code evaluates `ScreenMetrics::forHeight(800).*measurement.member` and its two counterparts, and compares the result with `{36, 44, 52}`. For `dashboardWindowHeight` the last entries 640, 650 and 660 become one row in the same way. Thirteen measurements at three sizes still make thirty-nine expected numbers, all carried over.

One visible difference is in the test's own output. The tags "compact", "regular" and "large" disappear from `presetValues`, and the thirteen member names take their place. Anyone who runs a single row of that slot by tag has to use the new names. One wrong measurement also no longer hides a later one of the same size, because each has its own row. If a measurement is wrong at two sizes, the first one is still what gets reported.

The other source of noise is the spelling of the size type. In `presetByHeight_data` every row ends in `ScreenMetrics::Size::` and an enumerator, and in `sizeFromRaw_data` the recognised sizes are written as `std::optional<ScreenMetrics::Size>(ScreenMetrics::Size::Compact)` and the like, which breaks a single row over two or three lines. An alias `Size` removes that, and each row fits on one line. I use it in the fetches and in the assignment in `equality` too, so that the class spells the type one way.

I put the alias inside the test class and not at file scope. `Size` is a very general name, and some platform headers define a global type called that, so class scope avoids a possible clash. An alias names the same type, so the columns and the `QFETCH` calls still agree on the metatype, and the existing `Q_DECLARE_METATYPE` lines, which stand outside the class, keep the full name. The cases in both tables keep their tags and expected results, including 899.5 as compact and "Compact" as no size.

What the tests pin down stays the same, so no further slot is needed. What I should check by hand is the transposition itself, since a number moved to the wrong row would show up as a failure that has nothing to do with the program. Reading each old list by position against `actual` gives, for example, 150, 175 and 190 for `previewWidth` and 84, 98 and 107 for `previewHeight`, and those are the values the new rows carry.

@@ -14,8 +14,15 @@
 #include <QWindow>
 #include <QtTest>
 
-// QTest keeps table cells as QVariant-style values, so both types must be declared as metatypes
+// Names one measurement of ScreenMetrics in a table cell, so that a row can say which it checks.
+struct Measurement
+{
+    double ScreenMetrics::*member = nullptr;
+};
+
+// QTest keeps table cells as QVariant-style values, so these types must be declared as metatypes
 // before a column or QFETCH uses them.
+Q_DECLARE_METATYPE(Measurement)
 Q_DECLARE_METATYPE(ScreenMetrics::Size)
 Q_DECLARE_METATYPE(std::optional<ScreenMetrics::Size>)
 
@@ -23,55 +30,62 @@
 {
     Q_OBJECT
 
+    using Size = ScreenMetrics::Size;
+
 private Q_SLOTS:
     void presetByHeight_data()
     {
         QTest::addColumn<double>("height");
-        QTest::addColumn<ScreenMetrics::Size>("size");
+        QTest::addColumn<Size>("size");
         // Each limit belongs to the larger size. The half-pixel rows show that heights are not
         // rounded first: 899.5 would become 900, and so Regular.
-        QTest::newRow("0") << 0.0 << ScreenMetrics::Size::Compact;
-        QTest::newRow("899.5") << 899.5 << ScreenMetrics::Size::Compact;
-        QTest::newRow("900") << 900.0 << ScreenMetrics::Size::Regular;
-        QTest::newRow("1149.5") << 1149.5 << ScreenMetrics::Size::Regular;
-        QTest::newRow("1150") << 1150.0 << ScreenMetrics::Size::Large;
-        QTest::newRow("2160") << 2160.0 << ScreenMetrics::Size::Large;
+        QTest::newRow("0") << 0.0 << Size::Compact;
+        QTest::newRow("899.5") << 899.5 << Size::Compact;
+        QTest::newRow("900") << 900.0 << Size::Regular;
+        QTest::newRow("1149.5") << 1149.5 << Size::Regular;
+        QTest::newRow("1150") << 1150.0 << Size::Large;
+        QTest::newRow("2160") << 2160.0 << Size::Large;
     }
 
     void presetByHeight()
     {
         QFETCH(double, height);
-        QFETCH(ScreenMetrics::Size, size);
+        QFETCH(Size, size);
         QCOMPARE(ScreenMetrics::forHeight(height).size, size);
     }
 
     void presetValues_data()
     {
-        QTest::addColumn<double>("height");
+        QTest::addColumn<Measurement>("measurement");
         QTest::addColumn<QList<double>>("values");
-        // The numbers stand in the order of the `actual` list in presetValues(); a new measurement
-        // goes at the same position in both.
-        QTest::newRow("compact") << 800.0 << QList<double> {36, 32, 38,  28,  22,  44, 150,
-                                                            84, 8,  770, 720, 770, 640};
-        QTest::newRow("regular") << 1000.0 << QList<double> {44, 38, 44,  32,  26,  50, 175,
-                                                             98, 12, 940, 780, 840, 650};
-        // Not every value grows with the size: quickWindowHeight goes 720, 780, 755 and
-        // quickDoublesWindowHeight 770, 840, 815.
-        QTest::newRow("large") << 1200.0 << QList<double> {52,  42, 48,   34,  28,  54, 190,
-                                                           107, 14, 1110, 755, 815, 660};
+        const auto add = [](const char *name, double ScreenMetrics::*member,
+                            const QList<double> &values) {
+            QTest::newRow(name) << Measurement {member} << values;
+        };
+        // One row per measurement, with its values for compact, regular and large in that order.
+        add("matchScoreFont", &ScreenMetrics::matchScoreFont, {36, 44, 52});
+        add("pointsFont", &ScreenMetrics::pointsFont, {32, 38, 42});
+        add("pointButtonHeight", &ScreenMetrics::pointButtonHeight, {38, 44, 48});
+        add("cardButtonHeight", &ScreenMetrics::cardButtonHeight, {28, 32, 34});
+        add("setCellHeight", &ScreenMetrics::setCellHeight, {22, 26, 28});
+        add("bottomButtonHeight", &ScreenMetrics::bottomButtonHeight, {44, 50, 54});
+        add("previewWidth", &ScreenMetrics::previewWidth, {150, 175, 190});
+        add("previewHeight", &ScreenMetrics::previewHeight, {84, 98, 107});
+        add("sectionPadding", &ScreenMetrics::sectionPadding, {8, 12, 14});
+        add("teamWindowHeight", &ScreenMetrics::teamWindowHeight, {770, 940, 1110});
+        add("dashboardWindowHeight", &ScreenMetrics::dashboardWindowHeight, {640, 650, 660});
+        // Not every value grows with the size: these two are highest at regular.
+        add("quickWindowHeight", &ScreenMetrics::quickWindowHeight, {720, 780, 755});
+        add("quickDoublesWindowHeight", &ScreenMetrics::quickDoublesWindowHeight, {770, 840, 815});
     }
 
     void presetValues()
     {
-        QFETCH(double, height);
+        QFETCH(Measurement, measurement);
         QFETCH(QList<double>, values);
-        const ScreenMetrics m = ScreenMetrics::forHeight(height);
-        const QList<double> actual {
-            m.matchScoreFont,       m.pointsFont,        m.pointButtonHeight,
-            m.cardButtonHeight,     m.setCellHeight,     m.bottomButtonHeight,
-            m.previewWidth,         m.previewHeight,     m.sectionPadding,
-            m.teamWindowHeight,     m.quickWindowHeight, m.quickDoublesWindowHeight,
-            m.dashboardWindowHeight};
+        const QList<double> actual {ScreenMetrics::forHeight(800).*measurement.member,
+                                    ScreenMetrics::forHeight(1000).*measurement.member,
+                                    ScreenMetrics::forHeight(1200).*measurement.member};
         QCOMPARE(actual, values);
     }
 
@@ -83,7 +97,7 @@
         ScreenMetrics sameValuesOtherSize = ScreenMetrics::forHeight(950);
         // Only the size differs here, with all measurements alike, so equality has to compare
         // `size` too.
-        sameValuesOtherSize.size = ScreenMetrics::Size::Large;
+        sameValuesOtherSize.size = Size::Large;
         QVERIFY(sameValuesOtherSize != ScreenMetrics::forHeight(950));
         QVERIFY(ScreenMetrics::forHeight(800) != ScreenMetrics::forHeight(1200));
         ScreenMetrics oneValueOff = ScreenMetrics::forHeight(950);
@@ -94,25 +108,20 @@
     void sizeFromRaw_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<std::optional<ScreenMetrics::Size>>("size");
-        QTest::newRow("compact") << "compact"
-                                 << std::optional<ScreenMetrics::Size>(
-                                        ScreenMetrics::Size::Compact);
-        QTest::newRow("regular") << "regular"
-                                 << std::optional<ScreenMetrics::Size>(
-                                        ScreenMetrics::Size::Regular);
-        QTest::newRow("large") << "large"
-                               << std::optional<ScreenMetrics::Size>(ScreenMetrics::Size::Large);
+        QTest::addColumn<std::optional<Size>>("size");
+        QTest::newRow("compact") << "compact" << std::optional<Size>(Size::Compact);
+        QTest::newRow("regular") << "regular" << std::optional<Size>(Size::Regular);
+        QTest::newRow("large") << "large" << std::optional<Size>(Size::Large);
         // Matching is case-sensitive, and unknown or empty text gives no size rather than a
         // default one.
-        QTest::newRow("Compact") << "Compact" << std::optional<ScreenMetrics::Size>();
-        QTest::newRow("empty") << "" << std::optional<ScreenMetrics::Size>();
+        QTest::newRow("Compact") << "Compact" << std::optional<Size>();
+        QTest::newRow("empty") << "" << std::optional<Size>();
     }
 
     void sizeFromRaw()
     {
         QFETCH(QString, text);
-        QFETCH(std::optional<ScreenMetrics::Size>, size);
+        QFETCH(std::optional<Size>, size);
         QCOMPARE(screenMetricsSizeFromRaw(text), size);
         // Only recognised text can make the way back; an empty optional must not be dereferenced.
         if (size)
